During the computer side's turn, every unit goes through the same fixed 120 ms waits, and the player cannot shorten them. A unit that finds no target still passes the waits meant for showing one, so a stage with many idle enemies takes long to sit through.

Let the player hold Ctrl to fast-forward this turn. While it is held, the waits should be dropped, except that an attacked or healed unit must still be shown for its usual time. Releasing the key restores the normal pace, and Ctrl pressed in another program must not count.

Each call of `DoComputerUnitAction` works on one step of the acting computer unit. The `waiting` flag is true for any step above 0 while `ElapsedTime()` is under `kComputerStepMs`, which is 120. Nothing else feeds into that flag, so the pace is the same whatever the unit does and whatever the player would prefer.

The cost adds up because steps 1, 2, 3 and 4 each wait in turn. A unit therefore takes at least 480 ms, even when `ChooseComputerAction` returns null and there is no target to present. In that case step 1 still sets `m_nStep` to 2, and the next two steps pass with no target for them to show. Fifty such units cost at least 24 seconds of waiting, and the player can do nothing about it.

Lowering `kComputerStepMs` would be the smallest change, but it would speed up the turn for everyone and make attacks harder to follow. Skipping the target steps for every idle unit would also change the default rhythm, and anything that walks through the steps in order would notice. A key that has to be held leaves the default alone and lets the player choose the pace from moment to moment. I take Ctrl because it is a common fast-forward key in games of this kind.

Dropping all four waits while Ctrl is held would go too far. The player would then see a battle begin, or a unit gain HP, without having seen who was picked. Step 3 is the one that draws `m_vActRange` around the target while it waits, so I keep its wait whenever `m_lpTargetUnit` is set. The pointer is reliable for this test, because step 0 sets it to null for each unit and step 1 fills it from the unit's own decision.

For a unit without a target, dropping the waits still leaves steps 2 and 3 taking one call each. Step 1 can go straight to step 4 in that case. I make this depend on the key as well, so the order of steps without Ctrl is the same as now. The jump happens after `MoveUnit`, `SetCursorCell` and `MarkTime`, so the unit has already moved and the clock has restarted. If the player lets go right after the jump, step 4 simply waits its usual 120 ms.

The key has to be read somewhere. `DoComputerUnitAction` takes no input argument, and giving it one would mean changing the scene's declaration. `GetAsyncKeyState` comes with `windows.h`, which is already included, and its high bit says whether the key is down at that moment. It also reports keys pressed while another program has the focus, so I accept the key only when the foreground window belongs to this process. `GetForegroundWindow` can return null while the focus is changing, and that case counts as not held.

Take an idle unit at step 1 with 40 ms elapsed. Today `waiting` is true, because 40 is under 120, and the call redraws the map with the move range and returns. With Ctrl held, `fast` is true and `showsTarget` is false, so `waiting` is false: the unit decides and moves in that same call, and `m_nStep` becomes 4 instead of 2. If the key is still down on the next call, step 4 does not wait either. The unit is finished in three calls, with no timed wait at all.

Now take a unit with a target at step 3, again with 40 ms elapsed. `showsTarget` is true, so `waiting` is true both today and with Ctrl held, and the action range stays on screen until 120 ms have passed. Such a unit goes from four timed waits to one. Because the key is read on every call, pressing it during a wait in step 1, 2 or 4 ends that wait on the next call, and releasing it brings the timing back just as quickly.

Step 0 needs no special treatment, since it never waits and has to compute the ranges before the decision reads them. The comments that state the 120 ms rule without exception do need to change, because they would otherwise be wrong while the key is held. One point still has to be checked outside this code: the game's key settings may let a player bind Ctrl to a button, and a key still held when the allies' turn begins should not trigger a command there. I expect that to be harmless if buttons act on a fresh press.

A test should mainly pin down the behaviour without the key: step 1 stays at 1 under 120 ms, and an idle unit then goes from step 1 to step 2. The behaviour with the key depends on the real keyboard and the foreground window, so I would check it by hand on a stage that mixes idle units, attackers and a healer. The things to look for there are that every target is still shown and that holding Ctrl in another window changes nothing.

@@ -2,7 +2,9 @@
 // act, phase 30 shows its ranges, lets its movement AI decide
 // (MapComputerChoose.cpp), moves it and ends with a battle (phase 28) or a
 // recovery used on the map. Each step after the first waits 120 ms showing
-// the map.
+// the map. While the player holds Ctrl the turn is fast-forwarded: the waits
+// are dropped, except the one that shows the target of an attack or recovery,
+// and a unit without a target passes over the steps that would show one.
 #include <windows.h>
 
 #include "data/CharaTables.h"
@@ -22,13 +24,32 @@
 // chosen unit.
 constexpr int kPhaseComputerAction = 30;
 // A step counts as waiting while ElapsedTime, measured from the last MarkTime, is under this many
-// milliseconds.
+// milliseconds. Fast-forward drops the wait, except while a target is shown.
 constexpr DWORD kComputerStepMs = 120;
 // These two must equal kAiActFight and kAiActRecover of the movement AI, because m_nBattleCmd is
 // copied from the accepted move-AI entry's action.
 constexpr int kActFight = 1;
 constexpr int kActRecover = 2;
 constexpr int kSoundMapRecovery = 16;
+// Fast-forwards the computer side's turn for as long as it is held down.
+constexpr int kFastForwardKey = VK_CONTROL;
+
+// Whether the foreground window belongs to this process. GetAsyncKeyState also reports keys that
+// are pressed while another program has the focus.
+bool IsGameInFront()
+{
+    const HWND front = GetForegroundWindow();
+    if (!front) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Whether the player holds the fast-forward key at this moment.
+bool IsFastForwardHeld()
+{
+    return (GetAsyncKeyState(kFastForwardKey) & 0x8000) != 0 && IsGameInFront();
+}
 
 }  // namespace
 
@@ -60,8 +81,10 @@
     m_nStep = 0;
 }
 
-// One step per call. Steps 1, 2 and 4 pass only after the wait; steps 0, 1 (waiting) and 3
-// (waiting) draw the whole map, and the others fall through to the cursor frame.
+// One step per call. Steps 1 to 4 pass only after the wait; steps 0, 1 (waiting) and 3
+// (waiting) draw the whole map, and the others fall through to the cursor frame. With the
+// fast-forward key held, only step 3 of a unit that has a target still waits, and a unit without
+// a target goes from step 1 to step 4.
 void cMapScene::DoComputerUnitAction()
 {
     cChara *unit = m_lpAiUnit;
@@ -70,8 +93,12 @@
         m_nStep = 0;
         return;
     }
+    // Read on every call: pressing the key cuts short a wait that is already running, and
+    // releasing it brings the normal pace back.
+    const bool fast = IsFastForwardHeld();
+    const bool showsTarget = m_nStep == 3 && m_lpTargetUnit != nullptr;
     // Step 0 never waits, so the ranges are computed on the first frame of each unit.
-    const bool waiting = m_nStep > 0 && ElapsedTime() < kComputerStepMs;
+    const bool waiting = m_nStep > 0 && (!fast || showsTarget) && ElapsedTime() < kComputerStepMs;
     switch (m_nStep) {
     case 0:
         m_lpTargetUnit = nullptr;
@@ -102,7 +129,9 @@
         MoveUnit(unit, UnitMoveToX(*unit), UnitMoveToY(*unit), &m_vMoveRange);
         SetCursorCell(UnitX(*unit), UnitY(*unit));
         MarkTime();
-        m_nStep = 2;
+        // Steps 2 and 3 present the target; without one, fast-forward goes straight to the end
+        // of the unit's action.
+        m_nStep = fast && !m_lpTargetUnit ? 4 : 2;
         break;
     case 2:
         if (waiting) break;
@@ -114,6 +143,8 @@
         m_nStep = 3;
         break;
     case 3:
+        // Fast-forward keeps this wait when there is a target, so that the player sees who is
+        // attacked or healed.
         if (waiting) {
             DrawMap();
             if (m_lpTargetUnit) DrawRangeGrid(m_vActRange);
